The time off creation tests always hand `createTimeOff` a success step. The calendar's "Set on Not Working" calls it without one, and no row in the creation table covers that call. If the missing step were mishandled, the tests would not notice.

Please cover a caller that gives no step in three situations: a creation without a conflict, a creation confirmed with "Create Anyway", and a creation the service refuses. After a successful creation the reload event should still arrive, and it should be the sole trace entry. The existing rows must keep checking what they check today.

`createTimeOff` takes its success step as an optional argument, and the calendar's "Set on Not Working" relies on that by leaving it out. The creation test does not reflect this. It builds a `TimeOffRepo::SuccessStep` from a lambda for each row, and a row can only choose whether that step throws. The callable is therefore never empty, so the path on which the repo has to skip the step is never taken from this table.

The gap matters because an empty `std::function` is easy to mishandle. Calling one throws `std::bad_function_call`, and the time off already exists by the time the step would run. The repo logs a throwing step instead of showing a dialog, so a forgotten check for emptiness would probably surface only as a misleading log entry. Opposite mistakes are possible too, such as posting the reload event only when there is a step to run. Then the calendar would not refresh after a successful creation.

The expectations after a creation are also tied to a step being present. The test waits until `trace.size() == 2`, then compares the first entry with "step overlay=1" and the last with "event staff-1". Take a row at day 40 with no failure rules and no step. Its trace should hold the single entry "event staff-1", so the present wait would never be satisfied and would give up after `waitUntil`'s default of 5000 ms. Adding a row is therefore not enough, because the expected trace has to depend on the row.

I give `CreateCase` a `withoutStep` flag, false by default, and the test clears `step` with `nullptr` when the flag is set. The header's default argument is `{}`, which is also an empty `SuccessStep`, so the repo receives the same value as it does from a caller that omits the argument. Branching between a two-argument and a three-argument call would copy the calendar's call more literally, but it would duplicate the call for no difference in what the repo sees.

The flag goes last in the struct, after `okMessage`, so that the existing positional rows keep their meaning. The cost is that a new row would have to spell out `sentNotCreated` and a null `okMessage` just to reach it. A separate test function would avoid that, but it would have to repeat the playing of the dialogs and the comparisons. I prefer a small helper, `givingNoStep`, which takes an ordinary row and sets the flag. It sits beside `onCreate`, which likewise builds row data, and it makes the intent readable in the table.

For the trace, I build the expected list first: the step's line unless the row has no step, then the event's line. The test waits for that many entries and compares the whole list. For an existing row such as "ThrowingStep", the list is "step overlay=1" followed by "event staff-1", which checks the same two entries in the same order as now. For a row without a step it is "event staff-1" alone. I also print the trace when the wait fails, as the empty-trace check in the other branch does, because a missing event would otherwise be hard to tell from a missing step.

Three rows seem worth having. Day 40 without rules is the plain creation. Day 2 with `Answer::CreateAnyway` goes through the conflict dialog first, so it shows that the confirmed path also copes without a step. The refused creation uses the same answer with `success` false as the existing "CreateRefused" row. It expects the OK dialog and an empty trace, which shows that a caller without a step is still told about the refusal. Cancelling stops before the step could matter, so I leave it out.

`withoutStep` makes no sense together with `throwingStep`, because a step that is not given cannot throw, and I say so where the flag is declared. The comment above `CreateCase` states that `expectCreated` expects both the success step and the event. That is no longer true for rows without a step, so it has to be reworded as well.

@@ -32,8 +32,8 @@
 enum class Answer { None, Cancel, CreateAnyway, TapOutside };
 
 // expectCreated and sentNotCreated both mean one create request and one more stored entry. They
-// differ in what follows: only expectCreated expects the success step and the event. The answer is
-// used only when expectDialog is set.
+// differ in what follows: only expectCreated expects the event and, unless withoutStep is set, the
+// success step before it. The answer is used only when expectDialog is set.
 struct CreateCase {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
@@ -49,6 +49,9 @@
     bool sentNotCreated = false;
     // The OK dialog's text; none for the generic failure text.
     const char* okMessage = nullptr;
+    // The caller gives no success step, as the calendar does. Not to be combined with
+    // throwingStep, which needs a step. Set through givingNoStep().
+    bool withoutStep = false;
 };
 
 class TimeOffRepoTest : public TimeOffFixture, public testing::WithParamInterface<CreateCase> {};
@@ -80,6 +83,13 @@
     // The first rule's longer path does not fit the create, so it cannot be used up by it. With
     // the second rule alone, the check would take the answer meant for the create.
     return {failing("POST", kConflictPath, 0), std::move(rule)};
+}
+
+// The same row for a caller that gives no success step. It spares the row from spelling out the
+// defaults that stand before the flag.
+CreateCase givingNoStep(CreateCase row) {
+    row.withoutStep = true;
+    return row;
 }
 
 QCoro::Task<> throwingStep() {
@@ -113,6 +123,10 @@
         }
         return noStep();
     };
+    if (c.withoutStep) {
+        // An empty step is what createTimeOff gets when its caller leaves the argument out.
+        step = nullptr;
+    }
     for (const FailureRule& rule : c.rules) {
         m_server->failures().add(rule);
     }
@@ -186,10 +200,16 @@
     if (c.expectCreated) {
         // The caller's step runs under the overlay; the event, posted before it, reaches
         // its listeners after the poster's step (the bus delivers queued).
-        ASSERT_TRUE(waitUntil([&] { return trace.size() == 2; }));
         // The event was posted first but is delivered later, so the step comes first in the trace.
-        EXPECT_EQ(trace.first(), "step overlay=1");
-        EXPECT_EQ(trace.last(), "event staff-1");
+        // Without a step the event is the only entry.
+        QStringList expected;
+        if (!c.withoutStep) {
+            expected << "step overlay=1";
+        }
+        expected << "event staff-1";
+        ASSERT_TRUE(waitUntil([&] { return trace.size() == expected.size(); }))
+            << trace.join(", ").toStdString();
+        EXPECT_EQ(trace, expected);
     } else {
         // The event is delivered queued, so an empty trace proves something only after the event
         // loop has run for a while.
@@ -281,7 +301,17 @@
                    onCreate(failing("POST", QStringLiteral("/time-off"), 500)), false, false, false,
                    true, true},
         // The time off exists: no invitation to create it again.
-        CreateCase{"ThrowingStep", 40, Answer::None, {}, true, false, true, false}),
+        CreateCase{"ThrowingStep", 40, Answer::None, {}, true, false, true, false},
+        // Without a step the event still comes, and a refusal is still told.
+        givingNoStep(
+            CreateCase{"NoConflictWithoutStep", 40, Answer::None, {}, false, false, true, false}),
+        givingNoStep(CreateCase{"ConflictCreateAnywayWithoutStep", 2, Answer::CreateAnyway, {},
+                                false, true, true, false}),
+        givingNoStep(CreateCase{
+            "CreateRefusedWithoutStep", 40, Answer::None,
+            onCreate(answering("POST", QStringLiteral("/time-off"),
+                               QJsonObject{{"success", false}, {"data", QJsonValue::Null}})),
+            false, false, false, true, true})),
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
 // The conflict dialog lists the overlapping bookings earliest first, whatever order the
